The scroll benchmark always measures 3,000 tiles over five rounds, so a quick check or a look at a shorter or longer grid means changing the source and rebuilding. Let the command line set both counts, as `--tiles=N` and `--rounds=N`. The printed rows should name the number of tiles that was measured, so that results from different grids are not confused. A count below 1, an unknown option or a grid too short to scroll should end the run with a message and a failing status. A run without arguments should print the same row names as today.

The two sizes of this benchmark are fixed at compile time. `kRounds` is the bound of the loop in `main`, and `kTiles` goes straight into the `g_strdup_printf` call in `scroll_once`. `main` hands `argc` and `argv` to `gtk_init` and reads nothing else from them. Comparing a grid of 500 tiles with one of 10,000, or running one round to see that the benchmark works at all, therefore needs a rebuild.

The row names are the second half of the problem. Both `print_row` calls carry the text "3,000 tiles" as part of a string literal, apart from `kTiles`. If only the tile count became adjustable, a run with 500 tiles would still print rows that claim 3,000. Whoever compares the output later would set two different grids side by side under one name, so the name has to follow the count.

For the parsing I use `gtk_init_with_args` in place of `gtk_init`. It takes a `GOptionEntry` table, handles GTK's own options in the same pass, and gives a `--help` text. Walking through `argv` by hand after `gtk_init` would also work, but I would then have to write the number checking myself, while GLib already refuses a value such as `12x` for an integer option. Environment variables would need no parser, but a misspelt variable goes unnoticed, and that is a poor property for a measurement.

This choice changes how a bad command line is treated. `gtk_init` leaves an option that it does not know in `argv`, and `main` never looks there, so `--tile=500` would quietly measure the default grid. With `gtk_init_with_args` the same argument produces an error, which I print to stderr before returning 1. The function also returns FALSE when the display cannot be opened. I do not want to depend on `error` being set in every failure, so the message falls back to a fixed text when it is NULL.

GLib's integer option accepts zero and negative values, so `main` checks the range itself. Zero rounds would leave both arrays empty, and a grid of zero tiles has nothing to show. Both counts must be at least 1, and the check comes before any window is made. I set no upper limit, because a very large grid is a legitimate thing to ask for, even if it is slow to lay out.

A small positive tile count raises a subtler case. The page probably reports its intervals as soon as it reaches the bottom, so a handful of tiles that fit in the 1280 by 840 window would give no intervals at all. `percentile` cannot cope with that: it computes `values->len - 1` on an unsigned length, so an empty array yields a huge index and a read far outside the data. With a fixed count of 3,000 this hardly matters, but `--tiles=1` would make it easy to reach. After the rounds I therefore test both lengths, say that the tiles are too few to scroll, and return 1 before any ranking takes place. I do not state a minimum count, because it depends on the column width and the font.

The default output needs care, because something may match rows by name. The name contains a comma between the thousands, so a plain `%d` would turn "3,000 tiles" into "3000 tiles". The apostrophe flag of printf is no answer either: it is not in standard C, and its separator follows the locale, which GTK sets from the environment at startup. A small helper, `with_commas`, inserts the commas itself and gives the same text everywhere.

The helper starts three characters from the end and steps left while the position is above zero. For 3000 the digits are four characters long, so the first position is 1, the comma goes in there, and the next position is -2, which ends the loop with "3,000". For 500 the first position is 0, nothing is inserted, and the text stays "500". For 1234567 the positions are 4 and 1, which gives "1,234,567". A minus sign would upset this, but the range check has already refused negative counts.

The two row names differ only in "median" and "p95", so I let `print_row` hold the shared wording and take the tile text and the statistic as arguments. That avoids building two strings in `main` and keeps the tab-separated layout in one format. Without arguments, the first row is still named "bare WebKit grid scroll, 3,000 tiles, frame median: compositing off (on)". With `--tiles=500` the present code prints that same name and measures 3,000 tiles, while the new code measures 500 and prints "500 tiles" in both rows.

`scroll_once` gains a `tiles` parameter rather than reading a global variable. It already receives the compositing choice and the destination array as arguments, so the count fits beside them. `kRounds` and `kTiles` stay as the starting values of the two locals in `main`, and a comment now says that they are defaults. The number of rounds does not go into the row names, because it changes how many samples are ranked and not what is measured. The progress line on stderr already shows the frame counts as they grow.

A check of this should pin down four things. A run without arguments must keep both row names exactly, including the comma. A run with `--tiles=500 --rounds=1` must print one progress line and rows that say "500 tiles". `--rounds=0` and a misspelt option must each return 1 and print no `BENCH` row. A run with `--tiles=1` should end with the message about too few tiles and not crash in `percentile`. The timings themselves depend on the machine, so I would not assert on them.

@@ -3,13 +3,16 @@
  * program chooses without a GPU) and on, alternating for five rounds: the
  * median and 95th percentile of the frame intervals while the page scrolls
  * itself by a fixed step every animation frame. Shows what the compositing
- * setting alone costs a long scrolled grid, apart from the interface. */
+ * setting alone costs a long scrolled grid, apart from the interface.
+ * --tiles=N and --rounds=N change the two counts, for a quick check or for a
+ * shorter or longer grid; the printed rows name the tiles measured. */
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+/* The counts of a run whose command line does not set them. */
 enum { kRounds = 5, kTiles = 3000 };
 
 /* Tiles as the media grid lays them out: a square picture and a caption.
@@ -54,8 +57,9 @@
   g_main_loop_quit(round->loop);
 }
 
-/* One scroll of the grid in a fresh window; appends its frame intervals. */
-static void scroll_once(gboolean compositing, GArray *gaps) {
+/* One scroll of a grid of that many tiles in a fresh window; appends its
+ * frame intervals. */
+static void scroll_once(gboolean compositing, int tiles, GArray *gaps) {
   Round round = {gaps, g_main_loop_new(NULL, FALSE)};
   WebKitUserContentManager *scripts = webkit_user_content_manager_new();
   g_signal_connect(scripts, "script-message-received::done", G_CALLBACK(on_done), &round);
@@ -67,7 +71,7 @@
       webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)),
       compositing ? WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS : WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   gtk_container_add(GTK_CONTAINER(window), view);
-  char *page = g_strdup_printf(kPage, kTiles);
+  char *page = g_strdup_printf(kPage, tiles);
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page, "about:blank");
   g_free(page);
   gtk_widget_show_all(window);
@@ -87,23 +91,56 @@
   return g_array_index(values, double, (guint)(fraction * (values->len - 1)));
 }
 
-static void print_row(const char *metric, double ours, double reference) {
-  printf("BENCH\t%s\t%.3g ms\t%.3g ms\t%.2fx\n", metric, ours, reference, reference > 0 ? ours / reference : 0.0);
+/* A positive count with commas between the thousands, as the rows name it.
+ * Done by hand because printf's own grouping follows the locale, and the row
+ * names must not. The caller frees the text. */
+static char *with_commas(int count) {
+  GString *text = g_string_new(NULL);
+  g_string_printf(text, "%d", count);
+  for (gssize at = (gssize)text->len - 3; at > 0; at -= 3) g_string_insert_c(text, at, ',');
+  return g_string_free(text, FALSE);
+}
+
+static void print_row(const char *tiles, const char *statistic, double ours, double reference) {
+  printf("BENCH\tbare WebKit grid scroll, %s tiles, frame %s: compositing off (on)\t%.3g ms\t%.3g ms\t%.2fx\n", tiles,
+         statistic, ours, reference, reference > 0 ? ours / reference : 0.0);
 }
 
 int main(int argc, char **argv) {
-  gtk_init(&argc, &argv);
+  int rounds = kRounds, tiles = kTiles;
+  const GOptionEntry options[] = {
+      {"rounds", 'r', 0, G_OPTION_ARG_INT, &rounds, "Scrolls with each compositing setting", "N"},
+      {"tiles", 't', 0, G_OPTION_ARG_INT, &tiles, "Tiles in the grid", "N"},
+      {NULL, 0, 0, 0, NULL, NULL, NULL},
+  };
+  GError *error = NULL;
+  if (!gtk_init_with_args(&argc, &argv, NULL, options, NULL, &error)) {
+    fprintf(stderr, "scroll: %s\n", error ? error->message : "cannot start GTK");
+    g_clear_error(&error);
+    return 1;
+  }
+  if (rounds < 1 || tiles < 1) {
+    fprintf(stderr, "scroll: --rounds and --tiles must be at least 1\n");
+    return 1;
+  }
   GArray *off = g_array_new(FALSE, FALSE, sizeof(double));
   GArray *on = g_array_new(FALSE, FALSE, sizeof(double));
-  for (int round = 0; round < kRounds; ++round) {
-    scroll_once(FALSE, off);
-    scroll_once(TRUE, on);
+  for (int round = 0; round < rounds; ++round) {
+    scroll_once(FALSE, tiles, off);
+    scroll_once(TRUE, tiles, on);
     fprintf(stderr, "scroll: round %d, %u and %u frames\n", round, off->len, on->len);
   }
-  print_row("bare WebKit grid scroll, 3,000 tiles, frame median: compositing off (on)", percentile(off, 0.5),
-            percentile(on, 0.5));
-  print_row("bare WebKit grid scroll, 3,000 tiles, frame p95: compositing off (on)", percentile(off, 0.95),
-            percentile(on, 0.95));
+  /* A grid that ends within the first frame leaves no intervals to rank. */
+  if (off->len == 0 || on->len == 0) {
+    fprintf(stderr, "scroll: %d tiles are too few to scroll\n", tiles);
+    g_array_free(off, TRUE);
+    g_array_free(on, TRUE);
+    return 1;
+  }
+  char *count = with_commas(tiles);
+  print_row(count, "median", percentile(off, 0.5), percentile(on, 0.5));
+  print_row(count, "p95", percentile(off, 0.95), percentile(on, 0.95));
+  g_free(count);
   g_array_free(off, TRUE);
   g_array_free(on, TRUE);
   return 0;
